The output target tests leave gaps in what they promise about existing files, links and failed writes. Old files hold only "old contents", so an overwrite that leaves the tail of a longer file in place would pass. Links are tried only as an absolute path to an existing file and a relative path to a missing one. Failing writes stop after 16 bytes, hardly half-way. Please cover, for every writer, longer old files written directly and through links, absolute, relative and same-folder links to existing and missing files, and failures in the middle of the output, with the link still naming its file.

The three tests here state a contract for every entry of Writers(): a link keeps naming its file, a pipe gets the output whole, and a failed write leaves the old file alone. The contract is good, but the inputs that exercise it are narrow. In several places an implementation could break the contract and these tests would still pass. Nothing here suggests that the program is wrong, so I change only the tests, and every new expectation has to hold for the program as it stands.

The first gap is the size of the old file. The link test writes "old contents", which is 12 bytes, and then lets the writer replace it. Suppose a writer opened the target without truncating it and wrote from the start. If its output is 1000 bytes, those bytes cover all 12 old ones, the file is exactly the new output, and the comparison with want succeeds. The mistake shows only when the old file is longer than the new one, and no case sets that up.

So the old file has to be longer than what the writer produces. I don't want to guess a size, because the outputs differ by format and I don't know how large the mask file is. Fresh already makes a plain file for each writer, so its size on disk is the right measure. I repeat "old contents " until the text exceeds twice that size. For a 1000-byte output this gives 154 repetitions of 13 bytes, or 2002 bytes, and an overwrite without truncation would leave 1002 old bytes at the end.

The factor of two is there for the gzip writers. The GDSII output carries the time of writing, so its compressed size can shift slightly between two runs. Being longer by one byte would be fragile, while twice the size leaves ample room and costs nothing.

Comparing with Content alone is not enough for those compressed files either. Content reads the bytes through test::ReadFileBytes, which decompresses files by their ending, and a gzip reader probably ignores trailing bytes that do not start another stream. A leftover tail could then go unnoticed. I therefore also search the raw file for "old contents", which works the same way for every format. Both checks belong together, so they go into one helper, ExpectReplaced.

The second gap is the way a link names its file. The present loop ties two independent properties to one bool: the existing target is always named by an absolute path, and the missing one always by "../". A relative link to an existing file and an absolute link to a missing file are never tried. Neither is a bare file name, which has to be resolved against the folder of the link and not against the working directory.

A small table expresses this better than more conditions on existing. Each LinkTarget gives a name, the folder of the file, the text put before the file name in the link, and whether the file exists beforehand. Three ways of naming times two states make six rows. With a null prefix the link holds the absolute path. For the "../" rows the file lies in the scratch folder, and for the empty prefix it lies in links itself. The link gets its own "link " name, because in that last case both entries share a folder.

I considered a nested loop over existing inside a loop over link forms, but a flat table keeps the body at its current depth and makes the trace message simply the row's name. I also leave out links that name other links. The present checks cover one level only, and whether a longer chain is followed still has to be checked in the writers before a test may demand it.

The plain case deserves a test of its own. A successful write straight onto an existing file is the most ordinary use, yet only new files, linked targets and pipes are written successfully today. AnExistingFileIsReplacedWhole gives every writer a long old file and expects the fresh output with nothing of the old text, plus no stand-in left in the folders.

The third gap is the failing write. Its comment says half-way, but FileSizeLimit is always 16. For a 1000-byte output that stops the write in the first 2 percent. I keep 16, since it catches failure at the very beginning, and add half of the fresh file's size, which is 500 in that example. By then a good part of the output exists and must be thrown away. I don't use the size minus one, because a compressed output that happens to come out slightly shorter would then fit under the limit.

The fresh files have to come from somewhere before the limits apply. I write them for all writers ahead of the main loop, not inside it. Inside the loop, the second writer's fresh file would be made after the first writer's failures, and the test would silently depend on a write succeeding after a failed one. That may well be true, but it is a different property and should not be mixed into this one.

Both limits run against the same old file and the same given path, so the second failure also starts from what the first one left. After each of them the test expects 0, the message with the given path, no "/." in the log, and the old contents. The present check on the link only asks whether it is still a symbolic link, so a link that had been pointed at another file would pass. I add a comparison of read_symlink with the file the link was made for, and the link is removed only after both limits.

Running a writer and expecting 1 appears in Fresh, in the link test and in the pipe test, with the same three lines each time, and the new plain test would be a fourth copy. WriteTo takes that over and also prints the path when a write fails, which helps now that more targets are involved. In the pipe test this means the result is checked before reader.join() and not after it. EXPECT_EQ does not return from the function, so the thread is still joined and the descriptor still closed.

The failing test does not use WriteTo, because it expects 0 and needs its own log stream and limit around the call. No existing check is weakened: the absolute existing row and the "../" missing row are the two old link cases, the 16-byte failures remain, and the pipe's content and type are still compared. The opening comment should also mention that an existing file is replaced whole, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Where the layout writers put their output (WriteGds, WriteOasis and the
-// area extractions): a symbolic link keeps naming its file, which receives
-// the new layout; a pipe receives the layout as it is written; a write that
-// fails names the file the user gave and leaves the old one as it was.
+// area extractions): an existing file is replaced whole; a symbolic link,
+// absolute or relative, keeps naming its file, which receives the new
+// layout; a pipe receives the layout as it is written; a write that fails
+// names the file the user gave and leaves the old one as it was.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,20 @@
   return all;
 }
 
+// The ways in which a link in the folder "links" names its file.
+struct LinkTarget {
+  const char* name;
+  const char* folder;  // the file's folder inside the scratch folder
+  const char* prefix;  // before the file's name in the link; null: absolute
+  bool existing;       // the file is there before the write
+};
+
+constexpr LinkTarget kLinkTargets[] = {
+    {"absolute old", "", nullptr, true}, {"absolute new", "", nullptr, false},
+    {"relative old", "", "../", true},   {"relative new", "", "../", false},
+    {"bare old", "links/", "", true},    {"bare new", "links/", "", false},
+};
+
 // The content of a written file, GDSII without the dates of its BGNLIB and
 // BGNSTR records (the time of writing), so two writes of one layout compare
 // equal.
@@ -85,13 +100,37 @@
     std::filesystem::create_directory(tmp_.File("links"));
   }
 
-  // What w writes to a new plain file.
-  std::string Fresh(const Writer& w) {
-    const std::string path = tmp_.File(std::string("fresh ") + w.name + w.ending);
+  // Has w write to path, which must succeed.
+  void WriteTo(const Writer& w, const std::string& path) {
     int ok = 0;
     const std::string text = Captured([&] { ok = w.run(api_, path.c_str()); });
-    EXPECT_EQ(ok, 1) << text;
-    return Content(path);
+    EXPECT_EQ(ok, 1) << path << ": " << text;
+  }
+
+  // What w writes to a new plain file, FreshPath(w).
+  std::string Fresh(const Writer& w) {
+    WriteTo(w, FreshPath(w));
+    return Content(FreshPath(w));
+  }
+  std::string FreshPath(const Writer& w) const {
+    return tmp_.File(std::string("fresh ") + w.name + w.ending);
+  }
+
+  // Contents well longer than the output of w (call Fresh first): a write
+  // that only covers the start of the old file leaves some of them.
+  std::string LongOldContents(const Writer& w) const {
+    const auto size = std::filesystem::file_size(FreshPath(w));
+    std::string old;
+    while (old.size() <= 2 * size) old += "old contents ";
+    return old;
+  }
+
+  // The file (inside the scratch folder) holds want and nothing of the old
+  // contents, looked for in the raw bytes: reading a ".gz" file may skip
+  // what follows the compressed data.
+  void ExpectReplaced(const std::string& file, const std::string& want) const {
+    EXPECT_EQ(Content(tmp_.File(file)), want);
+    EXPECT_EQ(tmp_.Read(file).find("old contents"), std::string::npos);
   }
 
   // Entries of the folders other than the fixture's and the test's own:
@@ -105,26 +144,40 @@
   }
 };
 
-// A link to an existing file in another folder, and a relative link to a
-// file that does not exist yet: the link stays as it was, and the file it
+// Links that name their file by an absolute path, by a relative one and by
+// its bare name, each to an existing file (longer than the output) and to
+// one that does not exist yet: the link stays as it was, and the file it
 // names holds the new output.
 TEST_F(OutputTargetTest, ASymbolicLinkKeepsNamingItsFileWhichGetsTheOutput) {
   for (const Writer& w : Writers()) {
     const std::string want = Fresh(w);
-    for (const bool existing : {true, false}) {
-      SCOPED_TRACE(std::string(w.name) + (existing ? "" : ", a missing file"));
-      const std::string name = std::string(existing ? "target " : "new ") + w.name + w.ending;
-      const std::string named = existing ? tmp_.File(name) : "../" + name;
-      const std::string link = tmp_.File(std::string("links/") + name);
-      if (existing) tmp_.Write(name, "old contents");
+    for (const LinkTarget& t : kLinkTargets) {
+      SCOPED_TRACE(std::string(w.name) + ", " + t.name);
+      const std::string name = std::string(t.name) + " " + w.name + w.ending;
+      const std::string file = t.folder + name;
+      const std::string named = t.prefix ? t.prefix + name : tmp_.File(file);
+      const std::string link = tmp_.File("links/link " + name);
+      if (t.existing) tmp_.Write(file, LongOldContents(w));
       std::filesystem::create_symlink(named, link);
-      int ok = 0;
-      const std::string text = Captured([&] { ok = w.run(api_, link.c_str()); });
-      EXPECT_EQ(ok, 1) << text;
+      WriteTo(w, link);
       ASSERT_TRUE(std::filesystem::is_symlink(link));
       EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
-      EXPECT_EQ(Content(tmp_.File(name)), want);
+      ExpectReplaced(file, want);
     }
+  }
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// A plain file that exists and is longer than the output: nothing of it
+// stays behind the new output.
+TEST_F(OutputTargetTest, AnExistingFileIsReplacedWhole) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string want = Fresh(w);
+    const std::string file = std::string("plain ") + w.name + w.ending;
+    tmp_.Write(file, LongOldContents(w));
+    WriteTo(w, tmp_.File(file));
+    ExpectReplaced(file, want);
   }
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
@@ -158,11 +211,9 @@
         }
       }
     });
-    int ok = 0;
-    const std::string text = Captured([&] { ok = w.run(api_, pipe.c_str()); });
+    WriteTo(w, pipe);
     reader.join();
     ::close(fd);
-    EXPECT_EQ(ok, 1) << text;
     struct stat st;
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -174,11 +225,14 @@
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
-// A write that fails half-way (file-size limit), to a file and through a
-// link to one: 0, an error that names the path given (not a stand-in), the
-// old file and the link as they were.
+// A write that fails (file-size limit) after its first bytes and half-way,
+// to a file and through a link to one: 0, an error that names the path given
+// (not a stand-in), the old file and the link as they were.
 TEST_F(OutputTargetTest, AFailedWriteNamesTheGivenPathAndKeepsTheOldFile) {
-  for (const Writer& w : Writers()) {
+  // The whole outputs, for their sizes, before any write fails.
+  for (const Writer& w : Writers()) Fresh(w);
+  for (const Writer& w : Writers()) {
+    const rlim_t half = std::filesystem::file_size(FreshPath(w)) / 2;
     for (const bool viaLink : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (viaLink ? " through a link" : ""));
       const std::string file = std::string("old ") + w.name + (viaLink ? " linked" : "") + w.ending;
@@ -188,19 +242,25 @@
         given = tmp_.File(std::string("links/") + w.name + w.ending);
         std::filesystem::create_symlink(tmp_.File(file), given);
       }
-      std::ostringstream log;
-      int ok = 1;
-      {
-        test::FileSizeLimit limit(16);
-        SetLogStream(&log);
-        Captured([&] { ok = w.run(api_, given.c_str()); });
-        SetLogStream(nullptr);
+      for (const rlim_t bytes : {rlim_t(16), half}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        std::ostringstream log;
+        int ok = 1;
+        {
+          test::FileSizeLimit limit(bytes);
+          SetLogStream(&log);
+          Captured([&] { ok = w.run(api_, given.c_str()); });
+          SetLogStream(nullptr);
+        }
+        EXPECT_EQ(ok, 0);
+        EXPECT_NE(log.str().find("Cannot write file " + given), std::string::npos) << log.str();
+        EXPECT_EQ(log.str().find("/."), std::string::npos) << "names a stand-in: " << log.str();
+        EXPECT_EQ(tmp_.Read(file), "old contents");
+        EXPECT_EQ(std::filesystem::is_symlink(given), viaLink);
+        if (viaLink) {
+          EXPECT_EQ(std::filesystem::read_symlink(given).string(), tmp_.File(file));
+        }
       }
-      EXPECT_EQ(ok, 0);
-      EXPECT_NE(log.str().find("Cannot write file " + given), std::string::npos) << log.str();
-      EXPECT_EQ(log.str().find("/."), std::string::npos) << "names a stand-in: " << log.str();
-      EXPECT_EQ(tmp_.Read(file), "old contents");
-      EXPECT_EQ(std::filesystem::is_symlink(given), viaLink);
       if (viaLink) std::filesystem::remove(given);
     }
   }
